When a recording does not fit the drawing, the refusal can contradict itself. A drawing declared as 183.46 s against a 183.456789 s recording is told that both are 183.46s, because the recording's length is always rounded to hundredths. The message should always show which of the two is longer, and should keep its present wording and rounding where hundredths already show it. The suggested `duration_seconds` value should use a decimal point under any C locale. A drawing refused for a late scene boundary should also keep its original boundaries, rather than be left partly converted.

`fitToSoundtrack` refuses a drawing for two reasons when the soundtrack is a recording. Either the drawing declares a duration that differs from the sound's by `durationTolerance` or more, or one of its scene boundaries lies after the sound's end. Both refusals compare exact doubles, but both messages print the sound as `std::round(sound * 100.0) / 100.0`. The comparison is therefore much finer than the text that explains it, and a small but real mismatch can disappear from the message.

Take a declared duration of 183.46 and a recording of 183.456789 seconds. The difference is about 0.0032, far above the tolerance of 0.000001, so the drawing is rightly refused. The present message says that Graphics.csv is 183.46s but the recording is 183.46s, which reads like a bug in the check. With a declared duration of 183.458 it is worse: the recording is still printed as 183.46s, so it appears longer than the drawing although it is shorter. The boundary message has the same flaw, since a boundary slightly past the end can be printed with a smaller number than the end it is said to follow.

Printing the sound unrounded every time would cure this, but a decoded recording's length is a sample count divided by a rate, and the shortest text for such a double can run to many digits. Hundredths are the right default for a reader, and existing tests may well compare these texts exactly. So I keep hundredths whenever the rounded value lies on the same side of the other length as the real one, and go finer only when it does not. The next step is millionths, and after that the unrounded value. For both declared durations above, the recording then prints as 183.456789s. A declared 300 against the same recording still prints 183.46s, as today.

The test has to be about order and not just about equal text, because the 183.458 case gives two different numbers that are still misleading. I compare both `<` and `>` before and after rounding, which covers a rounded value that lands exactly on the other length as well as one that crosses it. The unrounded last step matters for boundaries: that check is a strict `seconds > sound` without a tolerance, so a boundary can be refused for less than a millionth of a second. If the declared duration were NaN, every comparison would be false on both sides and the text would stay at hundredths, as now.

The suggested declaration has a different weakness. It is formatted with `std::snprintf` and `%.6f`, whose decimal separator follows the C locale, while the other numbers in the message come from `durationText`, which uses `std::to_chars` and ignores the locale. If anything in the process selects a locale with a decimal comma, the user is told to declare `183,456789`, which the reader of Graphics.csv probably does not accept as that number. I have not established that the program ever sets such a locale, but text meant to be copied into a file should not depend on it. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 gives the same digits, always with a point.

Six decimals remain the right precision for that value. Rounding to millionths moves the number by at most half a millionth, which is below the exclusive tolerance, so a user who copies the suggestion gets a drawing that is accepted. Once this formatting no longer goes through `snprintf`, I see no further need for `<cstdio>`.

The third problem is what a refusal leaves behind. The loop overwrites each boundary as it goes and throws at the first one that is too late. Take an undeclared drawing on its 300-second stand-in, with boundaries 0, 0.2 and 0.8, and a recording of 120 seconds. The second boundary is 60 seconds and is rewritten to 0.5, then the third, at 240 seconds, throws. The drawing now holds 0, 0.5 and 0.8 while `durationSeconds` is still 300. Trying the same object again would read 0.5 as 150 seconds and complain about a boundary that nobody declared.

The start-up code passes its drawing straight in, and the reload code passes an object called `fitted`, which is probably a copy, so the harm today is likely small. Still, a function that reports a refusal should not half apply its result. I collect the converted values in a separate vector and move it into the drawing after the loop. A second loop that only checks would also work, but it would compute `seconds` twice. The order of checking stays the same, so the message still names the first late boundary, and accepted drawings get the same quotients as before.

Tests should pin the complete message for 183.46 and for 183.458 against 183.456789, together with a wide mismatch that keeps its hundredths. A boundary test should catch the `SoundDurationError` for the 120-second example, then check that the boundaries are still 0, 0.2 and 0.8 and that the duration is still 300. A recording long enough for all three boundaries should confirm that they are placed as before. The exception types and the function signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Checks that the drawing and the soundtrack agree on the show's length, and builds the error
  * messages for when they do not. With a Music.csv the two declared durations are only compared.
  * With a recording the sound's length wins: a drawing's declared duration must match it, or else
- * its scene boundaries are placed again on the recording.
+ * its scene boundaries are placed again on the recording. A drawing that is refused stays as it was
+ * read, and the message rounds the sound's length only as far as the reason remains visible.
  */
 #include "app/inputs.hpp"
 
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace drevik {
 
@@ -18,6 +20,28 @@
 
 // Largest difference in seconds between the two declared durations that is not yet a mismatch (exclusive).
 constexpr double durationTolerance = 0.000001;
+
+// The sound's length for a message that compares it with `other`: rounded to hundredths, or to
+// millionths when hundredths would hide which of the two is longer (183.456789 against 183.46),
+// and unrounded when millionths would hide it too.
+std::string soundLengthText(double sound, double other) {
+    for (const double scale : {100.0, 1000000.0}) {
+        const double rounded = std::round(sound * scale) / scale;
+        if ((rounded < other) == (sound < other) && (rounded > other) == (sound > other)) {
+            return durationText(rounded);
+        }
+    }
+    return durationText(sound);
+}
+
+// The duration to declare in Graphics.csv for this sound, with six decimals (183.4567891 →
+// "183.456789"), which is always within durationTolerance. Unlike printf's, the decimal point does
+// not depend on the C locale, so the text can be copied into the file as it is.
+std::string declarationText(double sound) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, sound, std::chars_format::fixed, 6);
+    return error == std::errc() ? std::string(buffer, end) : durationText(sound);
+}
 
 } // namespace
 
@@ -54,27 +78,27 @@
     const double sound = music.durationSeconds;
     if (graphics.durationDeclared) {
         if (!(std::fabs(graphics.durationSeconds - sound) < durationTolerance)) {
-            char declaration[64];
-            // The fix suggested in the message uses six decimals (183.4567891 → "183.456789"),
-            // while the sound's length shown in the message is rounded to hundredths.
-            std::snprintf(declaration, sizeof declaration, "%.6f", sound);
             throw SoundDurationError("Graphics.csv is " + durationText(graphics.durationSeconds) + "s but " +
-                                     music.soundName + " is " + durationText(std::round(sound * 100.0) / 100.0) +
-                                     "s; declare # duration_seconds=" + declaration +
+                                     music.soundName + " is " + soundLengthText(sound, graphics.durationSeconds) +
+                                     "s; declare # duration_seconds=" + declarationText(sound) +
                                      " in Graphics.csv to play it with this sound.");
         }
     } else {
-        // The boundaries were declared in seconds and placed on the stand-in duration.
-        for (double& boundary : graphics.sceneBoundaries) {
+        // The boundaries were declared in seconds and placed on the stand-in duration. The drawing
+        // gets the new ones only after all of them have passed, so a refusal leaves it unchanged.
+        std::vector<double> placed;
+        placed.reserve(graphics.sceneBoundaries.size());
+        for (const double boundary : graphics.sceneBoundaries) {
             const double seconds = boundary * graphics.durationSeconds;
             // A boundary exactly at the sound's end is accepted.
             if (seconds > sound) {
                 throw SoundDurationError("Graphics.csv declares a scene boundary at " + durationText(seconds) +
                                          "s, after the end of " + music.soundName + " at " +
-                                         durationText(std::round(sound * 100.0) / 100.0) + "s.");
+                                         soundLengthText(sound, seconds) + "s.");
             }
-            boundary = seconds / sound;
+            placed.push_back(seconds / sound);
         }
+        graphics.sceneBoundaries = std::move(placed);
     }
     // A declared duration reaches this line only when it is within the tolerance, so the drawing
     // takes the recording's exact length.
